The distance part of a sound's priority is measured as if each sound were heard at its game object's stored positions by all the object's active listeners. That is wrong in two cases. When the positions were given for one listener, the sound is heard just in front of that listener, yet it can lose the whole distance offset. When a path keeps to the first listener, a nearer listener that does not hear it can still raise its priority. The distance should follow where the object is heard and which active listeners hear it, so that instance limits pick the right victims. Other sounds keep their priorities.

SxDistancePriority adds a share of the distance offset to the base, and that share is the result of NearestListenerDistance over the maximum distance, or 1 from the maximum distance on. So the number is only as good as the two things NearestListenerDistance starts from: the positions and the listener mask. Today it takes both straight from the game object, through Positions() and ActiveListeners(), with the origin and listener 0 as the fallbacks. It asks nothing about how the sound is actually placed.

The positions are wrong for an object whose PositionListener() is not SxOwnPositions. Such positions were given for one listener, and the engine places the object just in front of that listener instead of at the stored coordinates. Take a base of 50, an offset of -10, a maximum distance of 100, scaling factors of 1, listener 0 at (500, 0, 0) and an object with a stored position at the origin that was given for listener 0. The present lines measure 500, which is past the maximum, so the priority becomes 40. The player hears that sound as close as a sound can be. If the point in front is 1 unit away, the new lines give 49.9.

The mask is wrong for a path with Sx3DFlag_FirstListener, which is heard by listener 0 alone. Suppose that, with the same base, offset, maximum and scaling, listener 0 is 80 units from the object and listener 1 is 10 units away, and both are active. The present lines settle on listener 1 and give 49, although listener 1 never hears the sound. Measured from listener 0, the result is 42. The error here goes the other way: the instance looks more important than it is and can survive a limit at the expense of a sound that deserves the place.

For the positions I use SxEmitterPositions, which already answers where a voice is heard from and fills in the point in front of a listener. Working out that point here from the listener's front vector would duplicate a rule that the speaker volumes own, and the two could drift apart. Treating the distance as 0 would be simpler, but it would be wrong for any other active listener, which hears that same point from wherever it stands. I call SxEmitterPositions only for positions given for a listener. An object with its own positions, an object without positions and a null object keep the selection they have now, including the origin fallback.

For the mask, SxPathKeepsToFirstListener already states the rule, so I test the positioning from SxFindPositioning with it and reduce the mask to bit 0. I do this only when listener 0 is among the active listeners. If it is not, the active mask stays as it is, because I don't want this function to decide that such a sound is infinitely far away. An object with no active listener still gets the 1e10f start value and therefore the whole offset.

NearestListenerDistance now needs the node, so it takes it as a parameter, and the call in SxDistancePriority passes it. The public signature does not change. CSxPBI calls SxDistancePriority both for an instance that is about to be made and for one that exists, so both get the same answer. The point in front lives in a local of NearestListenerDistance, which outlives the loop that reads it through the positions pointer.

Two limits remain. A path sound is still measured from its game object, not from the point the path has reached, because SxDistancePriority is given only the node and the object. The type and flags also come from the node's positioning block. A game parameter that drives the positioning type of a playing instance is probably applied elsewhere, and it is not consulted here.

A test should pin the in-front case with a listener far from the stored position and expect nearly the full base. It should also move that listener and expect the same priority. For the path, two active listeners at different distances should give the result of listener 0 with the flag and the nearer one without it. An object with its own positions and the same listeners should give exactly what it gives now.

@@ -5,6 +5,7 @@
 #include "sound/engine/base/SxManagers.h"
 #include "sound/engine/attenuations/CSxAttenuation.h"
 #include "sound/engine/hierarchy/CSxParameterNodeBase.h"
+#include "sound/engine/hierarchy/SxPositioning.h"
 #include "sound/engine/index/CSxObjectIndex.h"
 #include "sound/engine/listener/SxSpeakerVolumes.h"
 #include "sound/engine/lower/CSxLEngine.h"
@@ -29,13 +30,43 @@
     return distance;
 }
 
-// For each listener the object is heard by, the smallest distance from its positions (the
-// origin when it has none) over that listener's scaling; far away without a listener.
-float NearestListenerDistance(const CSxRegisteredObj* gameObj) {
+// Points positions at where the object is heard and gives their count: its own positions (the
+// origin when it has none), or, when they were given for one listener, the position in front of
+// that listener, which inFront then holds.
+uint32_t HeardPositions(const CSxRegisteredObj* gameObj, SxSoundPosition& inFront,
+                        const SxSoundPosition*& positions) {
     static const SxSoundPosition kOrigin{};
-    const SxSoundPosition* positions = gameObj && gameObj->PositionCount() ? gameObj->Positions() : &kOrigin;
-    const uint32_t count = gameObj && gameObj->PositionCount() ? gameObj->PositionCount() : 1u;
-    const uint32_t listeners = gameObj ? gameObj->ActiveListeners() : 1u;
+    if (gameObj && gameObj->PositionListener() != SxOwnPositions) {
+        SxVoiceVolumeParams params;
+        params.positioned = true;
+        params.positioningType = SxPositioning_GameObject;
+        params.gameObject = gameObj;
+        return SxEmitterPositions(params, inFront, positions);
+    }
+    if (gameObj && gameObj->PositionCount()) {
+        positions = gameObj->Positions();
+        return gameObj->PositionCount();
+    }
+    positions = &kOrigin;
+    return 1;
+}
+
+// The listeners that hear the node's sounds on the object, a bit each: the object's active
+// ones, of which a path that keeps to listener 0 leaves that one alone.
+uint32_t HearingListeners(CSxParameterNodeBase* node, const CSxRegisteredObj* gameObj) {
+    const uint32_t active = gameObj ? gameObj->ActiveListeners() : 1u;
+    const SxPositioning* positioning = SxFindPositioning(node);
+    if (positioning && (active & 1u) && SxPathKeepsToFirstListener(positioning->type, positioning->flags3D)) return 1u;
+    return active;
+}
+
+// Over the listeners that hear the node's sounds on the object, the smallest distance from where
+// the object is heard over that listener's scaling; far away without a listener.
+float NearestListenerDistance(CSxParameterNodeBase* node, const CSxRegisteredObj* gameObj) {
+    SxSoundPosition inFront;
+    const SxSoundPosition* positions = nullptr;
+    const uint32_t count = HeardPositions(gameObj, inFront, positions);
+    const uint32_t listeners = HearingListeners(node, gameObj);
     float nearest = 1e10f;
     for (uint32_t l = 0; l < SxMaxListeners; ++l) {
         if (!(listeners & (1u << l))) continue;
@@ -70,7 +101,7 @@
     float priority = base;
     if (offset != 0.0f) {
         if (const float maxDistance = MaxDistance(node, gameObj); maxDistance > 0.0f) {
-            const float distance = NearestListenerDistance(gameObj);
+            const float distance = NearestListenerDistance(node, gameObj);
             priority += offset * (distance < maxDistance ? distance / maxDistance : 1.0f);
         }
     }
